The codec, colour format and colour space tables are indexed by enumerator value, so their rows have to follow the order of the enumerators. Today only a comment says so. If someone reorders, drops or duplicates a row, the file still compiles, and the plugin then uses the wrong format or rejects a valid one at run time. Looking up a value of one enumeration in the table of another also compiles. Make the build fail in these cases, with a message that names the table for a misplaced, missing or surplus row. Results for all current values, and the handling of invalid ones, must stay as they are.

The three tables, `codecs`, `colorFormats` and `colorSpaces`, are positional. The value of the enumerator becomes the row index, and `entryOf` checks that index against the length of the table before it reads a row. The length check answers one question only, namely whether a row exists at that index. It says nothing about whether the row is the right one, and the comment at the top of the file admits this by saying that the rows have to stay in the order of the enumerators' values.

That rule is easy to break without noticing, because a row does not say which enumerator it belongs to. In `colorFormats`, the row for NV12 holds a display name, a surface format and a libobs format, and its position is the sole link to `ColorFormat::NV12`. Someone who sorts the rows by name, or inserts a new format beside a similar one, gets a file that compiles cleanly and gives wrong answers.

Take a swap of the NV12 and YUY2 rows as an example. `ColorFormat::NV12` has the value 1, so under the present lines it reads index 1 and gets "YUY2", `AMF_SURFACE_YUY2` and `VIDEO_FORMAT_YUY2`. The three columns agree with each other, so nothing looks inconsistent at the point of use. The encoder takes both its surface format and the format it reports to libobs from these conversions, so it would probably run in a format that the user did not choose.

Dropping a row shows up differently. Without the GRAY row, `colorFormats` has five rows, and `ColorFormat::GRAY` with its value 5 fails the length check. A perfectly valid setting is then refused with the same `std::runtime_error` that is meant for values outside the enumeration. That is at least visible, but only once somebody selects that format.

Everything needed to catch both mistakes is known at compile time, so that is where I want the check. I give each entry struct a first member called `value`, which holds the enumerator that the row belongs to, and I make the tables `constexpr`. The initialisers are enumerators, string literals and the component id macros, which are wide string literals, so all of them are constant expressions. A `constexpr` function, `rowsMatchEnum`, can then walk a table inside a `static_assert`.

The function makes two tests. It compares the `value` of row i with i for every row, which catches reordered and duplicated rows as well as a row missing from the middle. It then requires that the value of the `last` argument plus one equals `Count`, which catches a missing or surplus row at the end. With NV12 and YUY2 swapped, row 1 carries the value 2, so the function returns false and the build stops. With GRAY missing, the remaining five rows all match, but 5 + 1 is 6 while `Count` is 5, so the second test fails.

The other obvious way is to search the table for the row whose `value` matches, which would make the order irrelevant. I decide against it because a missing row would still surface only at run time, and two rows for the same enumerator would silently resolve to the first one. It would also change how every lookup works in order to solve a problem that belongs to the source text. Replacing the tables with switch statements would need one switch per function and would spread the values for one format over several places. Keeping the index and proving the order is the smaller step.

Once each entry knows its enumeration, `entryOf` can use that too. At present its `Enum` parameter is deduced independently of the table, so `entryOf(codecs, ColorSpace::BT2020)` compiles and returns the H265/HEVC row, since both enumerators have the value 2. I declare the parameter as `decltype(Entry::value)` instead. `Entry` is still deduced from the table argument, and because these are scoped enumerations with no implicit conversion between them, the wrong one no longer compiles. Lookups that pass the matching enumeration need no change.

There is one limit that I want stated in the comment on `rowsMatchEnum`. The language offers no way here to ask an enumeration for its highest enumerator, so each assertion has to name it: `Codec::HEVC`, `ColorFormat::GRAY` and `ColorSpace::SRGB`. If someone appends an enumerator and touches nothing else, the assertion still passes, and the new value is refused at run time as it would be today. If they append the row but leave the assertion alone, the count no longer fits and the build reminds them. The check also cannot tell whether the other columns of a correctly placed row hold the right values.

The loop inside a `constexpr` function needs C++14. The runtime's headers already depend on that version, because `AMFConstructSize` builds a struct with default member initialisers from a braced list. I therefore see no need for a recursive form that would satisfy C++11. The assertions carry a message string, since the form without one is newer than that.

Two comments would become false or misleading with the additional column. The one above `codecs` says that `CodecToAMF` returns the second column, and the component id is now the third. The one above `colorSpaces` says that the sRGB row differs from the "709" row only in its transfer characteristic, so I reword it to speak of the runtime's values alone. The comment at the top of the file should also mention the assertions, because a person about to add a row probably reads that first.

For current inputs nothing changes: `ColorFormat::NV12` still reads index 1 and gets "NV12", and `ColorSpace::SRGB` still gets the 709 profile with `AMF_COLOR_TRANSFER_CHARACTERISTIC_IEC61966_2_1`. The assertions act as their own test for the row order, and a unit test cannot exercise a build failure directly. What ordinary tests should pin down is the part that the assertions cannot see, which is the name and the runtime and libobs values for each enumerator, together with the exception for out-of-range values such as `ColorFormat(6)` and `ColorSpace(4)`.

@@ -3,7 +3,9 @@
  * values, using three constant tables indexed by the enumeration's numeric value. Every public
  * function goes through entryOf, which checks the index against the table's length before reading
  * a row. The rows therefore have to stay in the order of the enumerators' values: AVC 0, SVC 1,
- * HEVC 2, and likewise for the other two enumerations.
+ * HEVC 2, and likewise for the other two enumerations. Each row names its enumerator in the first
+ * column, and the static_assert after each table stops the build when a row is misplaced, missing
+ * or surplus.
  */
 #include "encoders/encodertypes.h"
 
@@ -14,52 +16,78 @@
 
 namespace {
 
+// True when row i carries the enumerator of value i and the table ends with the row of last. The
+// caller names the enumeration's highest enumerator as last; a new highest one has to replace it.
+template <class Entry, size_t Count>
+constexpr bool rowsMatchEnum(const Entry (&table)[Count], decltype(Entry::value) last)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(table[i].value) != i)
+            return false;
+    }
+    return size_t(last) + 1 == Count;
+}
+
 struct CodecEntry {
+    Codec value;
     const char *name;
     const wchar_t *component;
 };
-// Row i answers for Codec value i. CodecToAMF returns the second column, the runtime component's
+// Row i answers for Codec value i. CodecToAMF returns the third column, the runtime component's
 // id.
-const CodecEntry codecs[] = {
-    {"H264/AVC", AMFVideoEncoderVCE_AVC},
-    {"H264/SVC", AMFVideoEncoderVCE_SVC},
-    {"H265/HEVC", AMFVideoEncoderHW_HEVC},
+constexpr CodecEntry codecs[] = {
+    {Codec::AVC, "H264/AVC", AMFVideoEncoderVCE_AVC},
+    {Codec::SVC, "H264/SVC", AMFVideoEncoderVCE_SVC},
+    {Codec::HEVC, "H265/HEVC", AMFVideoEncoderHW_HEVC},
 };
+static_assert(rowsMatchEnum(codecs, Codec::HEVC),
+              "codecs: the rows do not match the enumerators of Codec");
 
 struct ColorFormatEntry {
+    ColorFormat value;
     const char *name;
     amf::AMF_SURFACE_FORMAT surface;
     video_format obs;
 };
 // The rows follow ColorFormat's values from I420 at 0 to GRAY at 5. Each row pairs the runtime's
 // surface format with the libobs video format for the same layout.
-const ColorFormatEntry colorFormats[] = {
-    {"YUV 4:2:0", amf::AMF_SURFACE_YUV420P, VIDEO_FORMAT_I420},
-    {"NV12", amf::AMF_SURFACE_NV12, VIDEO_FORMAT_NV12},
-    {"YUY2", amf::AMF_SURFACE_YUY2, VIDEO_FORMAT_YUY2},
-    {"BGRA", amf::AMF_SURFACE_BGRA, VIDEO_FORMAT_BGRA},
-    {"RGBA", amf::AMF_SURFACE_RGBA, VIDEO_FORMAT_RGBA},
-    {"GRAY", amf::AMF_SURFACE_GRAY8, VIDEO_FORMAT_Y800},
+constexpr ColorFormatEntry colorFormats[] = {
+    {ColorFormat::I420, "YUV 4:2:0", amf::AMF_SURFACE_YUV420P, VIDEO_FORMAT_I420},
+    {ColorFormat::NV12, "NV12", amf::AMF_SURFACE_NV12, VIDEO_FORMAT_NV12},
+    {ColorFormat::YUY2, "YUY2", amf::AMF_SURFACE_YUY2, VIDEO_FORMAT_YUY2},
+    {ColorFormat::BGRA, "BGRA", amf::AMF_SURFACE_BGRA, VIDEO_FORMAT_BGRA},
+    {ColorFormat::RGBA, "RGBA", amf::AMF_SURFACE_RGBA, VIDEO_FORMAT_RGBA},
+    {ColorFormat::GRAY, "GRAY", amf::AMF_SURFACE_GRAY8, VIDEO_FORMAT_Y800},
 };
+static_assert(rowsMatchEnum(colorFormats, ColorFormat::GRAY),
+              "colorFormats: the rows do not match the enumerators of ColorFormat");
 
 struct ColorSpaceEntry {
+    ColorSpace value;
     const char *name;
     AMF_VIDEO_CONVERTER_COLOR_PROFILE_ENUM profile;
     AMF_COLOR_TRANSFER_CHARACTERISTIC_ENUM transfer;
 };
-// sRGB reuses the 709 converter profile. It differs from the "709" row only in its transfer
-// characteristic.
-const ColorSpaceEntry colorSpaces[] = {
-    {"601", AMF_VIDEO_CONVERTER_COLOR_PROFILE_601, AMF_COLOR_TRANSFER_CHARACTERISTIC_SMPTE170M},
-    {"709", AMF_VIDEO_CONVERTER_COLOR_PROFILE_709, AMF_COLOR_TRANSFER_CHARACTERISTIC_BT709},
-    {"2020", AMF_VIDEO_CONVERTER_COLOR_PROFILE_2020, AMF_COLOR_TRANSFER_CHARACTERISTIC_BT2020_10},
-    {"sRGB", AMF_VIDEO_CONVERTER_COLOR_PROFILE_709, AMF_COLOR_TRANSFER_CHARACTERISTIC_IEC61966_2_1},
+// sRGB reuses the 709 converter profile. Of the runtime's values, only the transfer
+// characteristic differs from the "709" row.
+constexpr ColorSpaceEntry colorSpaces[] = {
+    {ColorSpace::BT601, "601", AMF_VIDEO_CONVERTER_COLOR_PROFILE_601,
+     AMF_COLOR_TRANSFER_CHARACTERISTIC_SMPTE170M},
+    {ColorSpace::BT709, "709", AMF_VIDEO_CONVERTER_COLOR_PROFILE_709,
+     AMF_COLOR_TRANSFER_CHARACTERISTIC_BT709},
+    {ColorSpace::BT2020, "2020", AMF_VIDEO_CONVERTER_COLOR_PROFILE_2020,
+     AMF_COLOR_TRANSFER_CHARACTERISTIC_BT2020_10},
+    {ColorSpace::SRGB, "sRGB", AMF_VIDEO_CONVERTER_COLOR_PROFILE_709,
+     AMF_COLOR_TRANSFER_CHARACTERISTIC_IEC61966_2_1},
 };
+static_assert(rowsMatchEnum(colorSpaces, ColorSpace::SRGB),
+              "colorSpaces: the rows do not match the enumerators of ColorSpace");
 
 // The table's entry for an enumeration value; values from stored settings
-// or casts can be anything.
-template <class Entry, size_t Count, class Enum>
-const Entry &entryOf(const Entry (&table)[Count], Enum value)
+// or casts can be anything. The parameter has the type of the table's value
+// column, so a value of another enumeration does not compile.
+template <class Entry, size_t Count>
+const Entry &entryOf(const Entry (&table)[Count], decltype(Entry::value) value)
 {
     // The enumerator's value becomes the index directly. ColorSpace(4) gives index 4, which is not
     // below the table's 4 rows, so it throws. Codec(2) reads the H265/HEVC row.
